The simulator's main function repeats its error handling for opening files and the port. The request log and the log of sent requests and replies are opened by two identical blocks that differ only in the path and the stream. The pseudo-terminal is opened with the same try/catch at the start and again when a vanished port comes back. A change to a message or a check has to be made twice and can easily drift apart. Please have each of these two rules stated once. Messages, exit status and the order of the start-up steps must stay as they are.

The main function opens two optional logs. For config.logPath and for config.sentLogPath it does the same thing: skip when the path is empty, open the stream with std::ios::app, and on failure print "rdx512-sim: cannot write the log " with the path and return 1. The two blocks differ only in the stream and the path. Nothing ties them together, so a better message or a different open mode in one of them would leave the other behind without any complaint from the compiler.

The pseudo-terminal has the same problem. line.open(linkPath) is wrapped in a try block at the start, and wrapped again in the branch that runs once returnAt has been reached. Both handlers catch std::runtime_error, print the program name and e.what(), and return 1. These are one rule, namely that a port which cannot be opened ends the program with its reason, but the rule is written out twice and takes up six lines in the middle of the main loop.

I want two small functions in the anonymous namespace, openLog and openLine. Each does the opening, reports a failure on std::cerr and returns a bool. The caller keeps the decision to return 1, so the exit status remains readable in main, and main still leaves by an ordinary return. That matters because PtyLine closes itself in its destructor: calling std::exit inside a helper would skip the destructor of the local line object and could leave the link behind when the second log cannot be opened.

One alternative is a single try block around most of main, with the log failures turned into exceptions as well. That would remove more lines, but it would also catch every other std::runtime_error thrown in that range, including any std::filesystem error, which derives from it, and report those in a new way. A narrow helper around line.open catches exactly what is caught today. I also leave releaseExclusiveUse alone: it throws as open() does, but it is a different call with its own result, and passing it through openLine would need a callback for little gain.

The empty path is the case to watch in openLog. It means that no log is wanted, so the function must return true and leave the stream closed, because later code probably still asks is_open() before it writes. The early return does that. After a real open attempt, log.good() is false exactly when the open has failed, since a failed open sets failbit and a successful one on a fresh stream leaves the state clean. The result therefore agrees with the present test of !log.

Take config.sentLogPath as "/missing/sent.log", in a folder that does not exist. Under the present lines sentLog.open fails, the program prints "rdx512-sim: cannot write the log /missing/sent.log" and returns 1. With openLog the same text goes to std::cerr, the function returns false, and main returns 1. With an empty sentLogPath the present block is skipped, and openLog returns true without touching the stream, so both versions carry on to wallOffsetMs. For the port, suppose line.open throws a std::runtime_error whose text is "no pty". Both versions print "rdx512-sim: no pty" and return 1, whether this happens at the start or when the port returns.

The order of the steps has to stay. The pseudo-terminal is opened before the sent log, and announce is called in the return branch only after the port has opened successfully. I keep each call where its block stands today and do not group the two logs together, because grouping them would change which error is reported first when both the port and the sent log fail.

No comment becomes false, and no other file is affected, since both functions are local to this one. A test would have to run the program itself: give an unwritable path for each log in turn, and check for the message with that path and exit status 1. A run without log paths should still start normally. A run in which the port vanishes and returns should still announce the port a second time, which covers the second caller of openLine.

@@ -44,6 +44,30 @@
     return localMs - monotonicUs() / 1000;
 }
 
+// Opens a log for appending; an empty path means no log is wanted. False,
+// with a message, when it cannot be written.
+bool openLog(std::ofstream& log, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    log.open(path, std::ios::app);
+    if (!log)
+        std::cerr << "rdx512-sim: cannot write the log " << path << "\n";
+    return log.good();
+}
+
+// Opens the pty behind the link. False, with the reason printed, on failure.
+bool openLine(rdxsim::PtyLine& line, const std::string& linkPath)
+{
+    try {
+        line.open(linkPath);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "rdx512-sim: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 void announce(const rdxsim::PtyLine& line, const rdxsim::SimConfig& config)
 {
     std::cout << "rdx512-sim: device " << line.devicePath() << ", link " << line.linkPath() << ", "
@@ -68,13 +92,8 @@
         return 2;
     }
     std::ofstream log;
-    if (!config.logPath.empty()) {
-        log.open(config.logPath, std::ios::app);
-        if (!log) {
-            std::cerr << "rdx512-sim: cannot write the log " << config.logPath << "\n";
-            return 1;
-        }
-    }
+    if (!openLog(log, config.logPath))
+        return 1;
 
     // The signals are taken only while waiting in ppoll, so none is lost
     // between a check of gStop and the wait.
@@ -102,20 +121,11 @@
     }
     const std::string linkPath = (std::filesystem::absolute(config.dir) / config.portName).lexically_normal().string();
     rdxsim::PtyLine line;
-    try {
-        line.open(linkPath);
-    } catch (const std::runtime_error& e) {
-        std::cerr << "rdx512-sim: " << e.what() << "\n";
+    if (!openLine(line, linkPath))
         return 1;
-    }
     std::ofstream sentLog;
-    if (!config.sentLogPath.empty()) {
-        sentLog.open(config.sentLogPath, std::ios::app);
-        if (!sentLog) {
-            std::cerr << "rdx512-sim: cannot write the log " << config.sentLogPath << "\n";
-            return 1;
-        }
-    }
+    if (!openLog(sentLog, config.sentLogPath))
+        return 1;
     const std::int64_t wallMs = wallOffsetMs();
     rdxsim::Simulator sim(config, wallMs);
     const std::int64_t startUs = monotonicUs();
@@ -142,12 +152,8 @@
         }
         if (returnAt != kNever && now >= returnAt) {
             returnAt = kNever;
-            try {
-                line.open(linkPath);
-            } catch (const std::runtime_error& e) {
-                std::cerr << "rdx512-sim: " << e.what() << "\n";
+            if (!openLine(line, linkPath))
                 return 1;
-            }
             announce(line, config);
         }
 
